With `--under`, a wrapper that has to name the program's file as well as start it works without a scenario but breaks under one. There, `{}` becomes the launcher, the scenario and the program, so a sandbox option that expects one path gets three words. Let the wrapper's words also use `{program}` for the program's path alone and `{launcher}` for the path of the file started, which without a scenario is the program itself. Both should work as a whole word or within one. They only name files: `{}`, and starting the program after the last word when there is no `{}`, must behave as they do today.

The wrapper's command comes from `command_for`, which takes the user's words and `started`, the words of the run. Without a scenario `started` is just the program's path. Under a scenario it is three words: the launcher, the scenario's name and the program. The single placeholder `{}` always stands for all of `started`, either as separate words or joined by blanks inside a longer word. That is right for the place where the wrapper starts something, but it is the only way the user has to refer to any of these files.

The gap appears with a wrapper that needs a file's path for another purpose, such as a sandbox that binds files into its own view of the file system. Take the words `sandbox --bind {} /app {}` and a program `/b/prog`. Without a scenario the result is `sandbox --bind /b/prog /app /b/prog`, which is sensible. With `started` equal to `/b/launcher`, `leader-exited`, `/b/prog`, the present lines give `sandbox --bind /b/launcher leader-exited /b/prog /app /b/launcher leader-exited /b/prog`. The option takes `leader-exited` as its target, and the remaining words no longer mean what the user wrote.

Putting `{}` inside a word does not help either. `--file={}` becomes `--file=/b/launcher leader-exited /b/prog` as one word, which is no file's path. If the user writes `--file={program}` today, the word goes through untouched, braces included, because only `{}` is searched for. So the command line offers no spelling for one path under a scenario, and the user would have to write the path by hand for each build and each launcher.

I add two placeholders. `{program}` is `started.back()` and `{launcher}` is `started.front()`. The order of the words makes this correct in both cases: the program comes last, and the file that is executed comes first. Without a scenario there is one word, so both give the program's path. I prefer that to an empty string or a refusal, because one wrapper can then serve runs with and without a scenario. Binding the same file twice is probably harmless in most sandboxes, whereas an empty path is not.

I considered changing what `{}` means instead, for example giving only the program's path for every `{}` except the last. That would silently alter wrappers that work now, such as one that deliberately passes the joined words to a shell, and it would make the meaning of a word depend on its position. Separate names leave `{}` alone. The one visible difference for existing wrappers is that a literal `{program}` or `{launcher}` in a word is now replaced, and that is exactly what is being asked for.

The flag `placed` needs care. It decides whether the words of `started` go after the last word, and it must still depend on `{}` alone. If `{program}` counted as well, `sandbox --file={program}` would name the file and then start nothing. With the new lines and the three words above, that command becomes `sandbox --file=/b/prog /b/launcher leader-exited /b/prog`: the option holds one path, and the launcher's words follow. The price is that someone who writes `{program}` where they mean `{}` gets the program started after it as well, so the opening comment says plainly that the two names start nothing.

The present loop replaces `{}` in place and resumes after `joined`, so it never searches text that it has just put in. Running such a loop once per placeholder would lose that property. A build in a directory called `{launcher}` would have its path inserted for `{program}` and then damaged by the next loop. I therefore use one pass over the original word, in the function `filled`: at each position it either matches one of the known placeholders and adds its text, or copies one character. The inserted text goes only to the output, so whatever a path holds stays as it is.

For `{}` itself this pass gives the same result as the old loop. Both take the leftmost match first and go on directly after it, and a word such as `{{}` keeps its first brace in both. No placeholder is the beginning of another, so the order of the table does not matter. The test for `placed` looks at the user's word before anything is filled in, so a path that happens to contain `{}` cannot switch off the words after the last one. A word that is exactly `{}` still goes through its own branch and becomes separate words.

The table holds `std::string_view`s into `joined` and `started`. It is built after `joined` is complete, and neither string changes while the table is in use, so the views stay valid until `command_for` returns. The search uses `std::ranges::find_if`, which needs `<algorithm>`. The usage text for `--under` probably mentions only `{}`, so it still has to be checked whether it should name the new placeholders too.

A test should pin down the sandbox case under a scenario: `sandbox --bind {program} /app {}` has to give `/b/prog` as one word after `--bind` and the launcher's three words at the end. It should also cover both names without a scenario, a placeholder inside a longer word, two placeholders in one word such as `{launcher}:{program}`, and a command with `{program}` but no `{}`, where the words to start must still follow. A program path that contains `{launcher}` guards the single pass. Wrappers that use only `{}`, or no placeholder, should give the same commands as before.

@@ -2,7 +2,12 @@
 // command with the program's full path in place of {} (or after the last
 // word); under a scenario, a word {} becomes the launcher's words (the
 // launcher, the scenario, the program), and a {} within a word those words
-// joined by blanks. The runner cannot know the program's PID there, so a run is
+// joined by blanks. {program} and {launcher}, anywhere in a word, are one
+// path each, for a wrapper that needs the files themselves (a sandbox that
+// binds them): the program's, and that of the file started, which without a
+// scenario is the program too. They name files and start nothing: the words
+// to start still go in place of {} or after the last word.
+// The runner cannot know the program's PID there, so a run is
 // ok when it ends with status 0 and its outputs hold exactly one verdict line,
 // an OK line whose two numbers are equal; the wrapper's own lines are quoted
 // in the report but do not decide. A wrapper may carry the program's
@@ -15,10 +20,43 @@
 #include "argument_vector.h"
 #include "spawn.h"
 
+#include <algorithm>
+
 namespace runner {
 namespace {
 
+// All the words to start; the only one that says where they go.
 constexpr std::string_view placeholder = "{}";
+// One path each, under a scenario as without one.
+constexpr std::string_view program_placeholder = "{program}";
+constexpr std::string_view launcher_placeholder = "{launcher}";
+
+// A placeholder, and the text it stands for within a word.
+struct substitution {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The word with its placeholders replaced, in one pass from its start: a
+// text put in is not searched again, whatever braces a path holds.
+std::string filled(std::string_view word,
+                   std::span<const substitution> known) {
+  std::string text;
+  while (!word.empty()) {
+    const auto found =
+        std::ranges::find_if(known, [word](const substitution &candidate) {
+          return word.starts_with(candidate.name);
+        });
+    if (found == known.end()) {
+      text += word.front();
+      word.remove_prefix(1);
+    } else {
+      text += found->text;
+      word.remove_prefix(found->name.size());
+    }
+  }
+  return text;
+}
 
 std::vector<std::string> command_for(const std::vector<std::string> &words,
                                      const std::vector<std::string> &started) {
@@ -26,20 +64,23 @@
   for (const std::string &word : started) {
     joined += (joined.empty() ? "" : " ") + word;
   }
+  // The program is the last word started, with a launcher before it or not.
+  const std::array known{
+      substitution{placeholder, joined},
+      substitution{program_placeholder, started.back()},
+      substitution{launcher_placeholder, started.front()},
+  };
   std::vector<std::string> command;
   bool placed = false;
-  for (std::string word : words) {
+  for (const std::string &word : words) {
     if (word == placeholder) {
       command.insert(command.end(), started.begin(), started.end());
       placed = true;
       continue;
     }
-    for (std::size_t at = word.find(placeholder); at != std::string::npos;
-         at = word.find(placeholder, at + joined.size())) {
-      word.replace(at, placeholder.size(), joined);
-      placed = true;
-    }
-    command.push_back(std::move(word));
+    // Asked of the user's word, not of the paths put into it.
+    placed = placed || word.find(placeholder) != std::string::npos;
+    command.push_back(filled(word, known));
   }
   if (!placed) {
     command.insert(command.end(), started.begin(), started.end());
